The read benchmark always generates its host file in CP932, yet `OpenTempFile` also accepts files whose byte-order mark names UTF-8 or UTF-16, and nobody can measure those here. It also times only the whole-text loader beside `OpenTempFile`, so the cost of reading lines a piece at a time stays unknown.

Let the command line choose `cp932` (the default), `utf8`, `utf16le` or `utf16be`, with `--profile` too, and reject other arguments. Report the piecewise line walk as its own row, name the encoding in the summary, keep the target for CP932, and fail when the readers disagree.

The benchmark has one input today. `main` calls `HostFile()`, writes the bytes as they come, and then measures the raw load, `LoadTextLines` and `OpenTempFile` on that file. The header comment says that the file is CP932, so every figure describes the ANSI path of the reader and nothing else.

The text layer handles more than that. It recognises a byte-order mark for UTF-8 and for both byte orders of UTF-16, and `OpenTempFile` is documented to return false when the bytes are invalid in the encoding that the mark names. These paths do different work: a UTF-16 file is decoded into lines in advance, while the ASCII lines of an ANSI or UTF-8 file can be taken straight from the bytes. A slowdown in one of the marked encodings would leave the present output unchanged.

There is a second gap in the rows themselves. The row called "decoded lines" measures `LoadTextLines`, which builds the text of the whole file and a list of spans. `OpenTempFile` probably goes through `TextPieceReader` and `TextLineCursor` instead, because those are described as the way for a reader to hold only a few megabytes. If so, the decoded row is no lower bound for `OpenTempFile`, and subtracting one from the other says little about the cost of parsing.

I treat both gaps as one job, which is to make the benchmark cover the ways in which the text layer reads a host file. The piecewise row is most useful when it can be compared between encodings, since a UTF-8 or UTF-16 file is checked whole in a first pass when the piece reader opens it. That extra pass should show up in the new row.

For the choice of encoding I prefer one encoding per run, named on the command line, to a loop over all four inside `main`. A loop would need the measuring code moved into a function and its results into a structure, and the default run would take several times as long. With a single choice the timing code stays where it is, and the same argument serves `--profile`, where a profiler wants exactly one kind of file at a time.

The names live in a small table, `kEncodings`, which pairs each one with its `platform::TextEncoding` value. The first entry is `cp932`, and it is the default, so a run without arguments still measures the same bytes as today. The argument loop accepts `--profile` and an encoding name in either order, and if two encodings are given, the last one counts.

Arguments need stricter handling than they get now. At present only `argv[1]` is compared with `--profile`, and anything else is silently ignored. For example, running the program with `utf16le` today times the CP932 file and prints its figures as if the argument had been honoured. With the new lines the same call times a UTF-16 LE file, and a misspelling such as `utf16` prints a usage line and returns 1 before any file is generated.

The other encodings are derived from the CP932 text, so the generator needs no second version. `InEncoding` decodes the bytes with `platform::DecodeAnsi`, then either appends UTF-8 after the three-byte mark or writes each UTF-16 unit as two bytes in the chosen order, starting with U+FEFF. Writing the mark through the same lambda as the text means that its byte order cannot differ from the byte order of the text.

A line such as " 1 2 3 4" with its CR LF shows the effect on size. It takes 10 bytes in CP932 and also 10 in UTF-8, because all of it is ASCII, but 20 bytes in either form of UTF-16. The mark adds 3 bytes to the UTF-8 file and 2 bytes to a UTF-16 file, once each.

That doubling matters for the final ratio. The raw load of a UTF-16 file moves about twice the bytes for the same number of segments, so the ratio of `OpenTempFile` to the raw load has a different denominator. The limit "target <= 3" has only ever been applied to the CP932 file, and I have no grounds for applying it to the others. The ratio is therefore still printed for every encoding, but the target text appears only for `cp932`. The summary line now names the encoding, so that saved outputs cannot be confused, and this does change that line for the default run as well.

`WalkPieces` opens the file with `TextPieceReader`, makes a `TextLineCursor` for each piece and counts lines until the cursor reports `End`. It keeps nothing but the count, so its time is that of reading, finding line ends and decoding where needed. It returns 0 when the file cannot be opened or when `Failed()` is true after the last piece, so a truncated walk cannot pass as a fast one. It is timed between the whole-text load and `OpenTempFile` in the same loop, so a change in the speed of the machine still falls on all the measurements alike.

A benchmark that reads the wrong thing quickly is worse than none, so the checks grow with the input. `LoadTextLines` reports the encoding that it found, and the program now fails if that is not the encoding asked for, which would catch a wrong mark. The piece reader promises exactly the lines of `LoadTextLines`, so `walked` must equal `lines`. The existing conditions on `rawBytes` and `segments` stay, and the failure message also gives the two line counts.

Two points about conditions deserve care. The generated and converted text still lives in the inner block that writes the file, so it is released before anything is timed, as it is now. Also, `DecodeAnsi` uses the system's code page on Windows, so on a machine whose code page is not 932 the Japanese names probably turn into other characters in the marked files. The coordinates are ASCII, so this should not affect the segment count.

To try it out, one run per name is enough: each should end with status 0, name its encoding in the summary and show the new row, and all four should give the same line and curve counts. A run without arguments should report `cp932` and keep the target text. `--profile utf8` and `utf8 --profile` should both print twenty times, and an unknown name should return 1 with the usage line.

@@ -1,9 +1,11 @@
-// Reading a host file of a million line segments. Generates a CP932 file like the
-// host's (header, attribute lines now and then, curves, texts, coordinates with a
-// leading blank and up to 15 significant digits), then times in turns, keeping the
-// best of seven runs of each: loading the raw bytes into memory, loading them as
-// decoded UTF-16 lines (the whole-text loader), and the whole OpenTempFile; the
-// figure is OpenTempFile's time as a ratio to the raw load. With --profile it only
+// Reading a host file of a million line segments. Generates a file like the host's
+// (header, attribute lines now and then, curves, texts, coordinates with a leading
+// blank and up to 15 significant digits) in CP932, or in the encoding named on the
+// command line: cp932, utf8, utf16le or utf16be, the last three with a byte-order
+// mark. Then it times in turns, keeping the best of seven runs of each: loading the
+// raw bytes into memory, loading them as decoded UTF-16 lines (the whole-text loader),
+// walking the lines a piece at a time (the piece reader), and the whole OpenTempFile;
+// the figure is OpenTempFile's time as a ratio to the raw load. With --profile it only
 // runs OpenTempFile twenty times and prints each time, for a profiler to look at.
 #include <algorithm>
 #include <chrono>
@@ -11,16 +13,32 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "exchange/JwwGaibu.h"
 #include "platform/TextFile.h"
 #include "support/Shapes.h"
+#include "util/Utf8.h"
 
 namespace {
 
 constexpr int32_t kSegments = 1000000;
 constexpr int kRuns = 7;
+
+// The encodings the file can be written in, by their names on the command line; the
+// first is the host's own and the default.
+struct FileEncoding {
+    const char* name;
+    platform::TextEncoding encoding;
+};
+constexpr FileEncoding kEncodings[] = {
+    {"cp932", platform::TextEncoding::Ansi},
+    {"utf8", platform::TextEncoding::Utf8Bom},
+    {"utf16le", platform::TextEncoding::Utf16LE},
+    {"utf16be", platform::TextEncoding::Utf16BE},
+};
 
 using shapes::Rng;  // deterministic, the same numbers on every platform
 
@@ -71,6 +89,46 @@
     return f;
 }
 
+// The ANSI bytes of a file as they are, or the same text in another encoding after
+// its byte-order mark.
+std::string InEncoding(std::string ansi, platform::TextEncoding encoding) {
+    if (encoding == platform::TextEncoding::Ansi) return ansi;
+    const std::u16string text = platform::DecodeAnsi(ansi);
+    std::string out;
+    if (encoding == platform::TextEncoding::Utf8Bom) {
+        out = "\xEF\xBB\xBF";
+        utf8::AppendUtf8(out, text);
+        return out;
+    }
+    const bool bigEndian = encoding == platform::TextEncoding::Utf16BE;
+    out.reserve(2 * text.size() + 2);
+    const auto put = [&](char16_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    put(0xFEFF);
+    for (const char16_t unit : text) put(unit);
+    return out;
+}
+
+// The number of lines, walked a piece at a time and not kept; 0 when the file cannot
+// be read to its end.
+size_t WalkPieces(const std::u16string& path) {
+    platform::TextPieceReader reader;
+    if (!reader.Open(path)) return 0;
+    size_t lines = 0;
+    platform::TextPiece piece;
+    while (reader.Next(piece)) {
+        platform::TextLineCursor cursor(piece);
+        std::string_view ascii;
+        std::u16string_view wide;
+        while (cursor.Next(ascii, wide) != platform::TextLineCursor::Kind::End) ++lines;
+    }
+    return reader.Failed() ? 0 : lines;
+}
+
 double Seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
@@ -95,12 +153,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool profile = argc > 1 && std::string(argv[1]) == "--profile";
+    bool profile = false;
+    const FileEncoding* encoding = &kEncodings[0];
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--profile") {
+            profile = true;
+            continue;
+        }
+        encoding = std::find_if(std::begin(kEncodings), std::end(kEncodings),
+                                [&](const FileEncoding& e) { return arg == e.name; });
+        if (encoding == std::end(kEncodings)) {
+            std::fprintf(stderr, "usage: %s [--profile] [cp932|utf8|utf16le|utf16be]\n", argv[0]);
+            return 1;
+        }
+    }
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "rq62-read-bench";
     std::filesystem::create_directories(dir);
     const std::filesystem::path file = dir / "JWC_TEMP.TXT";
     {
-        const std::string text = HostFile();
+        const std::string text = InEncoding(HostFile(), encoding->encoding);
         std::FILE* out = std::fopen(file.string().c_str(), "wb");
         if (!out || std::fwrite(text.data(), 1, text.size(), out) != text.size()) {
             std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
@@ -125,18 +197,22 @@
     }
     size_t rawBytes = 0;
     size_t lines = 0;
+    size_t walked = 0;
+    platform::TextEncoding found = platform::TextEncoding::Ansi;
     int32_t segments = 0;
     int32_t curves = 0;
-    // The three are timed in turns, so that a change in the machine's speed (shared
+    // The four are timed in turns, so that a change in the machine's speed (shared
     // machines have them) falls on all of them alike; the best of each is kept.
-    double raw = 1e300, load = 1e300, open = 1e300;
+    double raw = 1e300, load = 1e300, walk = 1e300, open = 1e300;
     for (int run = 0; run < kRuns; ++run) {
         raw = std::min(raw, Time([&] { rawBytes = LoadRaw(file); }));
         load = std::min(load, Time([&] {
             platform::TextLines t;
             platform::LoadTextLines(path, t);
             lines = t.Count();
+            found = t.encoding;
         }));
+        walk = std::min(walk, Time([&] { walked = WalkPieces(path); }));
         open = std::min(open, Time([&] {
             TJGdata d;
             d.OpenTempFile(path);
@@ -145,16 +221,23 @@
         }));
     }
     std::filesystem::remove_all(dir);
-    if (rawBytes != size || segments != kSegments) {
-        std::fprintf(stderr, "read %zu of %llu bytes, %d segments\n", rawBytes,
-                     static_cast<unsigned long long>(size), segments);
+    if (found != encoding->encoding) {
+        std::fprintf(stderr, "the %s file was not read in that encoding\n", encoding->name);
         return 1;
     }
-    std::printf("file: %.1f MB, %zu lines, %d segments, %d curves (best of %d runs)\n", static_cast<double>(size) / 1e6,
-                lines, segments, curves, kRuns);
+    if (rawBytes != size || walked != lines || segments != kSegments) {
+        std::fprintf(stderr, "read %zu of %llu bytes, %zu lines (%zu in pieces), %d segments\n", rawBytes,
+                     static_cast<unsigned long long>(size), lines, walked, segments);
+        return 1;
+    }
+    std::printf("file: %.1f MB in %s, %zu lines, %d segments, %d curves (best of %d runs)\n",
+                static_cast<double>(size) / 1e6, encoding->name, lines, segments, curves, kRuns);
     std::printf("raw load of the bytes:    %8.1f ms\n", raw * 1e3);
     std::printf("decoded lines:            %8.1f ms  (%.2f x raw)\n", load * 1e3, load / raw);
+    std::printf("lines in pieces:          %8.1f ms  (%.2f x raw)\n", walk * 1e3, walk / raw);
     std::printf("OpenTempFile:             %8.1f ms  (%.2f x raw)\n", open * 1e3, open / raw);
-    std::printf("ratio OpenTempFile / raw load: %.2f (target <= 3)\n", open / raw);
+    // The target is for the host's own encoding; a UTF-16 file has about twice the raw bytes.
+    std::printf("ratio OpenTempFile / raw load: %.2f%s\n", open / raw,
+                encoding->encoding == platform::TextEncoding::Ansi ? " (target <= 3)" : "");
     return 0;
 }
